The startMainActorTask tests cover an exception that is logged because nobody awaits the task, and one that reaches an awaiter already waiting. They do not check what a kept handle gives when it is first awaited after the task has failed or been cancelled. Callers who await late should still get the exception, without an extra warning, so please pin that down.

The opening comment describes two outcomes for an exception: it is logged as a Qt warning when nobody awaits it, and it goes to the awaiter when the task is awaited. Read strictly, that makes logging and delivery look like alternatives. There is a third order of events, in which the task ends first and the caller awaits its handle afterwards. The comment does not say what happens then, and a caller who keeps a handle and awaits it later depends on the answer.

I know how the program treats this: runMainActorTask logs the exception when waiterCount() is 0, and then calls completion.fail(error) whether or not it logged. The completion therefore keeps the exception for later awaiters. A well-meant simplification could settle the completion only when somebody is waiting, and a late awaiter would then stay suspended for good. That is the regression I want a test to catch.

I prefer two tests of their own to more checks in the neighbouring ones. AwaitedExceptionReachesTheAwaiterAndIsNotLogged takes handle.task() before it pumps the loop, and that order is its whole point, so a late await does not belong there. An ordinary failure and a cancellation also differ in the number of warnings they should leave, which is easier to read when each has its own WarningCapture. In both tests I keep the handle, let the task end, check isDone(), and only then call runTask(handle.task()). The isDone() check matters because it shows that the await really comes late. The opening comment needs a sentence for this behaviour too.

For the ordinary failure I reuse throwAfterSleep with the manual clock. After processQueuedEvents() and clock->advance(10ms), the task has failed with no awaiter, so the capture should hold exactly 1 warning. Awaiting the handle should then throw std::runtime_error. I await it a second time because a handle is shared and each awaiter should get the exception, not just the first one. The warning count must still be 1 at the end, since delivering a stored exception is not a new unobserved failure. With the present lines, the same sequence of a 10ms failure followed by a late await is simply not exercised.

For cancellation, throwCancelled ends the task during processQueuedEvents(), so no clock is needed. The expected values are 0 warnings and a CancellationError from the late await. I name that exact type because CancellationError derives from std::runtime_error, so expecting the base class would also accept an unrelated failure. The quiet ending applies to the log and not to the handle, and this test keeps those two ideas apart. If the exception were lost in either case, runTask would not hang the suite: its watchdog reports a test failure after its default limit of 5000 milliseconds.

@@ -2,7 +2,8 @@
  * Tests startMainActorTask. The factory runs on a later turn of the event loop, never inside the
  * call, and always on the main thread, even when started from a worker. An exception nobody awaits
  * is logged as a Qt warning that carries the task's label, while a cancellation ends the task
- * quietly. An exception in a task that is awaited goes to the awaiter instead. WarningCapture
+ * quietly. An exception in a task that is awaited goes to the awaiter instead. After a failure or a
+ * cancellation, a kept handle still rethrows the exception to whoever awaits it later. WarningCapture
  * swaps the Qt message handler for the length of one test to collect warnings.
  */
 #include "BerthkeepShared/MainActorTask.hpp"
@@ -115,6 +116,33 @@
     // The factory's own throw is logged even though no task was made.
     ASSERT_EQ(capture.warnings.size(), 1u); // the cancellation is not a fault
     EXPECT_TRUE(capture.warnings[0].contains("factory failed"));
+}
+
+TEST(MainActorTask, FailedTaskStillRethrowsToALateAwaiter) {
+    WarningCapture capture;
+    auto clock = std::make_shared<ManualClock>();
+    auto reached = std::make_shared<bool>(false);
+    auto handle = startMainActorTask([clock, reached] { return throwAfterSleep(clock, reached); });
+    processQueuedEvents();
+    clock->advance(10ms);
+    // Nobody was awaiting when the task failed, so the exception is logged, and the handle keeps it.
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(capture.warnings.size(), 1u);
+    // Each later await gets the exception, not just the first one.
+    EXPECT_THROW(runTask(handle.task()), std::runtime_error);
+    EXPECT_THROW(runTask(handle.task()), std::runtime_error);
+    // Handing the exception over does not log it again.
+    EXPECT_EQ(capture.warnings.size(), 1u);
+}
+
+TEST(MainActorTask, CancelledTaskStillRethrowsToALateAwaiterWithoutAWarning) {
+    WarningCapture capture;
+    auto handle = startMainActorTask([] { return throwCancelled(); });
+    processQueuedEvents();
+    EXPECT_TRUE(handle.isDone());
+    // The cancellation is quiet in the log, but whoever awaits the handle still learns of it.
+    EXPECT_THROW(runTask(handle.task()), CancellationError);
+    EXPECT_TRUE(capture.warnings.empty());
 }
 
 TEST(MainActorTask, AwaitedExceptionReachesTheAwaiterAndIsNotLogged) {
